Let the fake mailer behave differently from one run to the next. Today only the exit code can vary, through FAKE_MAILER_EXIT_SEQ, so a test cannot make the first run hang or die by a signal and the second succeed, which is what retry tests need. Every control key except FAKE_MAILER_RECORD and FAKE_MAILER_EXIT_SEQ should accept a `_RUN<n>` suffix, counted from 1, that applies to that run alone. A malformed `_RUN` key should fail loudly with exit code 125. When such keys are set, the record should carry a `NUMBER <n>` line. Setups without them must behave as before.

The fake mailer is told what to do through keys, and almost all of them hold for every run. The exception is FAKE_MAILER_EXIT_SEQ, which gives successive runs successive exit codes. FAKE_MAILER_SIGNAL and FAKE_MAILER_SLEEP_MS have no counterpart, so a signal or a delay set for one run is set for the next one too, unless the test rewrites its controls in between.

That matters most for retries. The interesting failures of a mailer are the ones where it hangs or crashes, and the interesting question is what the caller does on the following attempt. If the caller starts that attempt by itself, the test has no safe moment at which to change the control file.

The cause is in how the run count is used. NextSequenceCode reads a locked counter file, writes back the next value and turns the count straight into an exit code. The count never leaves that function, and main calls it after the FAKE_MAILER_SIGNAL block. A run that kills itself therefore never counts.

One way forward is a sequence key for each behaviour, such as a list of delays beside the list of exit codes. That suits numbers, and SequenceCode could parse them, but it does not suit printed text, because a comma is an ordinary character there. I prefer a suffix on the existing keys: FAKE_MAILER_SIGNAL_RUN2 is FAKE_MAILER_SIGNAL for the second run only. It covers text, file names and numbers in the same way, and both ParseControl and ParseEnvironment already accept such names without a change to the shared header.

The suffix is resolved once, right after LoadKeys. ApplyRunKeys finds the values meant for this run and stores them in g_keys under the plain names. The code further down in main keeps asking for the plain key and needs no knowledge of runs. In a run for which nothing is given, the plain values stand.

The moment of counting needs care. If a run with FAKE_MAILER_SIGNAL_RUN2 were counted only at its end, the second run would die before it counted, the next run would again be number two, and it would die as well. So the count has to be taken at the start when suffixed keys are present. Without them I keep it where it is today, because a run that is killed while it sleeps does not advance the sequence now, and an existing test may depend on that.

RunNumber serves both cases. It takes the number from the counter file on the first call, keeps it in g_run and returns the kept value afterwards. ApplyRunKeys calls it early only if it has found a suffixed key, and the FAKE_MAILER_EXIT_SEQ branch calls it at the end. A run that uses both features thus advances the counter once, and both features agree on which run it is.

Take FAKE_MAILER_EXIT_SEQ set to "0,3,0" together with FAKE_MAILER_SIGNAL_RUN2 set to 9. Under the present code nothing looks up the second name, so three runs end with 0, 3 and 0. Under the new code the first run ends with 0, the second sends itself signal 9, and the third ends with 0, because the second run was counted at its start and the third takes the third value.

A second example is FAKE_MAILER_EXIT set to 3 with FAKE_MAILER_EXIT_RUN2 set to 0. Today every run returns 3. With the change the first run returns 3, the second returns 0, and the third returns 3 again. If FAKE_MAILER_EXIT_SEQ is set as well, main would consult it before FAKE_MAILER_EXIT, so ApplyRunKeys erases the sequence for a run that has its own exit code. The more specific setting wins.

Two keys stay without the suffix. The counter path is derived from FAKE_MAILER_RECORD, so a record file that depended on the run number would be circular. FAKE_MAILER_EXIT_SEQ is already a statement about successive runs. An empty value is allowed and meaningful: FAKE_MAILER_PRINT_RUN3 with nothing after the equals sign replaces the plain text with an empty string, which main treats like an unset key.

A mistyped suffix should not pass silently. FAKE_MAILER_SIGNAL_RUN0 could never match, since runs count from 1, and a test built on it would quietly exercise an ordinary run. SplitRunKey therefore accepts only the listed keys followed by one to six digits without a leading zero. Any other FAKE_MAILER_ name that contains "_RUN" makes the process write that name to standard error and return 125 before it counts or records anything. None of the documented keys contains "_RUN", so valid setups are not affected.

The record needs one addition. When several runs start together, the order of their records in the file need not match the order in which they took their numbers, so a test could not tell which record belongs to the run that was told to fail. MakeRecord adds a NUMBER line after RUN, but only if the number is already known at that point, which means only with suffixed keys. A setup that uses FAKE_MAILER_EXIT_SEQ alone still has g_run at -1 there and gets the same record as before. Whether the helper that reads records tolerates the new line still has to be checked before a test combines the two.

The counter descriptor is closed before RunNumber returns, so taking the number early does not add to the FDS value in the record. The shared header also serves a Win32 fake mailer. That one probably ignores suffixed keys, so tests that use them belong with the POSIX ones for now.

Tests should pin down the sequence of endings in both examples, and that FAKE_MAILER_EXIT_SEQ with no suffixed key produces no NUMBER line. They should also check that a run killed by its own signal is followed by a run with the next number, that an empty suffixed value switches a plain key off, and that suffixes such as `_RUN0`, `_RUN01` and `_RUNx` give exit code 125 and leave the record file untouched. A test with several runs started together should find each number exactly once.

@@ -9,7 +9,9 @@
 //   FAKE_MAILER_EXIT_SEQ     exit codes for successive runs, e.g. "0,3,0"; the
 //                            run count is kept in RECORD + ".seq" (or
 //                            "fake_mailer.seq" in the current folder); after
-//                            the last value the last value repeats
+//                            the last value the last value repeats; a run is
+//                            counted when it takes its exit code, or at its
+//                            start when a "_RUN<n>" key is set (see below)
 //   FAKE_MAILER_SIGNAL       signal number to kill itself with at the end
 //   FAKE_MAILER_SLEEP_MS     milliseconds to sleep before ending
 //   FAKE_MAILER_PRINT        text for standard output ("\n", "\r", "\\" escapes;
@@ -20,8 +22,25 @@
 //   FAKE_MAILER_ESCAPE       file: first start a child that leaves the session
 //                            (setsid), writes its pid there and waits for ever
 //
+// Every key but FAKE_MAILER_RECORD and FAKE_MAILER_EXIT_SEQ also has a form
+// for one run alone: the key followed by "_RUN<n>", <n> from 1 to 999999.
+//   FAKE_MAILER_SLEEP_MS_RUN1=60000   only the first run hangs
+//   FAKE_MAILER_SIGNAL_RUN2=9         only the second run kills itself
+//   FAKE_MAILER_PRINT_RUN3=           the third run prints no text
+// In run <n> that value takes the place of the plain key's, whether either
+// comes from the environment or from the control file; an empty value counts
+// as unset. All other runs keep the plain keys. FAKE_MAILER_EXIT_RUN<n> also
+// goes before FAKE_MAILER_EXIT_SEQ.
+// The runs are counted in the file named under FAKE_MAILER_EXIT_SEQ, and a
+// sequence set beside such keys goes by the same count.
+// A FAKE_MAILER_ key with "_RUN" in its name that is not of this form ends the
+// process at once: its name goes to standard error, the exit code is 125, and
+// the run is neither counted nor recorded.
+//
 // Record format (text lines, every value in hex so any bytes survive):
 //   RUN
+//   NUMBER <n>          which run this is, from 1; only when a "_RUN<n>" key
+//                       is set
 //   ARG <hex>           one per argv element, argv[0] first
 //   CWD <hex>
 //   TZ <hex>            only when TZ is set
@@ -49,7 +68,28 @@
 
 namespace {
 
+// The keys that have a "_RUN<n>" form. FAKE_MAILER_RECORD has none because the
+// run counter lies beside the record file.
+const char* const kPerRunKeys[] = {
+    "FAKE_MAILER_EXIT",
+    "FAKE_MAILER_SIGNAL",
+    "FAKE_MAILER_SLEEP_MS",
+    "FAKE_MAILER_PRINT",
+    "FAKE_MAILER_PRINT_FILE",
+    "FAKE_MAILER_PRINT_ERR",
+    "FAKE_MAILER_PRINT_BYTES",
+    "FAKE_MAILER_ESCAPE",
+};
+
+const std::string kRunMark = "_RUN";
+
+// Exit code for a "_RUN" key that cannot be understood.
+const int kBadKeyExit = 125;
+
 std::map<std::string, std::string> g_keys;
+
+// The number of this run, from 0; -1 until RunNumber() has taken it.
+int g_run = -1;
 
 std::string Key(const std::string& name)
 {
@@ -117,6 +157,8 @@
 std::string MakeRecord(int argc, char** argv)
 {
     std::string r = "RUN\n";
+    if (g_run >= 0)
+        r += "NUMBER " + std::to_string(g_run + 1) + "\n";
     for (int i = 0; i < argc; ++i)
         r += "ARG " + fake_mailer::Hex(argv[i]) + "\n";
     char cwd[4096];
@@ -135,10 +177,13 @@
     return r;
 }
 
-// The exit code for this run of a sequence; the counter file is locked so
-// that runs started together still take one value each.
-int NextSequenceCode(const std::string& seq)
-{
+// The number of this run, from 0. The first call takes it from the counter
+// file and counts the run; later calls return the same number. The file is
+// locked so that runs started together still take one number each.
+int RunNumber()
+{
+    if (g_run >= 0)
+        return g_run;
     const std::string record = Key("FAKE_MAILER_RECORD");
     const std::string counterPath = record.empty() ? "fake_mailer.seq" : record + ".seq";
     int run = 0;
@@ -154,7 +199,67 @@
             (void)::pwrite(fd, next.data(), next.size(), 0);
         ::close(fd);
     }
-    return fake_mailer::SequenceCode(seq, run);
+    g_run = run;
+    return run;
+}
+
+bool IsPerRunKey(const std::string& key)
+{
+    for (const char* known : kPerRunKeys) {
+        if (key == known)
+            return true;
+    }
+    return false;
+}
+
+// Splits "<key>_RUN<n>" into the plain key and n. False when the key has no
+// such form or <n> is not a number from 1 to 999999 without leading zeros.
+bool SplitRunKey(const std::string& name, std::string& key, int& number)
+{
+    const std::size_t mark = name.rfind(kRunMark);
+    if (mark == std::string::npos)
+        return false;
+    key = name.substr(0, mark);
+    const std::string digits = name.substr(mark + kRunMark.size());
+    if (!IsPerRunKey(key) || digits.empty() || digits.size() > 6 || digits[0] == '0')
+        return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::atoi(digits.c_str());
+    return true;
+}
+
+// Puts the values meant for this run alone in the place of the plain ones.
+// The run is counted here only when there is a "_RUN<n>" key at all. False
+// when such a key is malformed.
+bool ApplyRunKeys()
+{
+    std::map<int, std::map<std::string, std::string>> perRun;
+    for (const auto& entry : g_keys) {
+        const std::string& name = entry.first;
+        if (name.rfind("FAKE_MAILER_", 0) != 0 || name.find(kRunMark) == std::string::npos)
+            continue;
+        std::string key;
+        int number = 0;
+        if (!SplitRunKey(name, key, number)) {
+            WriteAll(2, "fake_mailer: bad key " + name + "\n");
+            return false;
+        }
+        perRun[number][key] = entry.second;
+    }
+    if (perRun.empty())
+        return true;
+
+    // Counted now and not at the end: this run may be told to kill itself.
+    const auto mine = perRun.find(RunNumber() + 1);
+    if (mine == perRun.end())
+        return true;
+    for (const auto& entry : mine->second) {
+        g_keys[entry.first] = entry.second;
+        if (entry.first == "FAKE_MAILER_EXIT")
+            g_keys.erase("FAKE_MAILER_EXIT_SEQ");
+    }
+    return true;
 }
 
 } // namespace
@@ -162,6 +267,8 @@
 int main(int argc, char** argv, char** envp)
 {
     LoadKeys(envp);
+    if (!ApplyRunKeys())
+        return kBadKeyExit;
 
     const std::string recordPath = Key("FAKE_MAILER_RECORD");
     if (!recordPath.empty()) {
@@ -222,6 +329,6 @@
         ::kill(::getpid(), std::atoi(Key("FAKE_MAILER_SIGNAL").c_str()));
     }
     if (!Key("FAKE_MAILER_EXIT_SEQ").empty())
-        return NextSequenceCode(Key("FAKE_MAILER_EXIT_SEQ"));
+        return fake_mailer::SequenceCode(Key("FAKE_MAILER_EXIT_SEQ"), RunNumber());
     return std::atoi(Key("FAKE_MAILER_EXIT").c_str());
 }
